The resume benchmark is hard to diagnose when it fails. If answering the lobby's question opens no table, the run hangs forever instead of failing. The other failures give only a fixed sentence: they do not say how long the recorded hands got, why the lobby did not ask, or where and why the replay stopped. A failed rebuild also carries on with further iterations. Each of these failures should end the benchmark promptly, with an error that states what was reached and any reason the game gives. What is measured in a successful run should stay the same.

This benchmark can fail at three points: recording a hand of 40 moves, getting the lobby to ask about it, and rebuilding it after the answer. All three go through `SkipWithError` with a fixed string, so somebody reading the output learns which step failed and nothing else. The rebuild step is worse, because one of its failures never reaches `SkipWithError` at all.

That failure is in the wait loop after `hand_resume::answer(true)`. It calls `g->run->frame()` for as long as `PlayUI::Inst` is null or its replay state is `Running`. `hand_resume::resume` is documented to return false and change nothing when a hand cannot be opened. In that case no table ever appears, `!PlayUI::Inst` stays true, and the loop has no other exit. The process then spins without output, which is the least helpful result a benchmark can give, particularly in an unattended run.

The loop needs a bound, and `HeadlessRunner::runUntil` already offers one. It takes a predicate, a maximum of virtual seconds and a flag, and with `jump` set to false it runs fixed frames, which is what the present loop asks for through `frame()`. A hand-written frame counter would work too, but it would repeat what the runner provides. The `drive` helper used for recording is the wrong tool here: it jumps from deadline to deadline, and that could change which frames the timed section contains.

The limit has to be generous enough never to affect a healthy run. I settle on 600 virtual seconds, which is 36000 frames at 1/60 s each. The engine's catch-up runs its frames back to back inside a single `step`, so a normal resume should need only a handful of the runner's frames: the scene load, the start of the table and the step that replays the moves. The predicate is the exact negation of the present loop condition, so a successful run stops on the same frame as it does today.

Once the wait can end without a table, the check after it must not dereference `PlayUI::Inst` blindly. The present check calls `replayState()` straight away, which is safe only because the loop cannot finish while the reference is null. I put the check into `rebuildProblem`, which looks at the null case first and names the active scene there. It returns an empty string only when the state is `Done` and exactly `kMoves` moves were replayed, so the success condition is the one in force now.

For a table that did open, `PlayUI` already knows much more than the benchmark reports. `replayedMoves()` gives the position, and `replayProblem()` holds the explanation when the replay departs from the record or its ending does not match. Take a replay that diverges after 17 moves. Today the output is "the hand was not rebuilt". With the new check it is "the hand was not rebuilt: the replay diverged, 17 of 40 moves", followed by a colon and the game's own reason if there is one. A table still in `Running` at the limit, or one that never began a replay, gets its own wording.

There is also a control-flow fault on that last error path. After `SkipWithError` the present code resets the game, calls `state.ResumeTiming()` and lets the loop continue. Google Benchmark requires a range-based loop to be left explicitly after an error, and timing calls on a skipped state are not valid; a debug build of the library checks for that. The lobby branch already returns after its error, so the rebuild branch should do the same. The local `unique_ptr` destroys the game on the way out, so no separate reset is needed there.

The lobby message has a likely cause worth spelling out. The in-memory ledger hands out seeds from a list, and once the list is empty the next hand is a development deal, which `hand_resume::refusal` names as a reason for not rebuilding. If the first hand to reach 40 moves came that late, the lobby would settle it instead of asking. Calling `refusal` on the recorded hand in the failure branch turns "the lobby did not ask" into that sentence plus the reason. When `refusal` has nothing to say, the active scene is the next best clue, since it shows whether the lobby was open at all. I call it only after the prompt is found missing, so a successful run does no extra work.

In the recording step, `moves` is overwritten with the newest unfinished hand's count, so at a timeout it describes whichever hand came last rather than the best attempt. I keep the maximum in `longest` instead. Suppose 57 hands were dealt, the best was seen at 31 moves and the last at 6. The present text says only "no hand reached 40 moves"; the new one says "no hand reached 40 moves in 20000 virtual seconds (57 hands, the longest with 31)". That tells a slow game from a player that never sat down, which would show 0 hands. The loop stops as soon as a count reaches 40, so testing `longest` accepts the same hands.

The number 40 now appears in the messages as well as in the checks and the `resize`, so it becomes `kMoves`, and the two time limits get names beside it. That keeps the text from drifting away from the condition it describes. The dynamic messages are passed with `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

No automated test covers a benchmark's failure paths, so I would check them by hand with temporary changes. Answering the prompt with false should end in the "no table opened" error instead of a hang. Altering one recorded move should report the divergence and its position, and raising `kMoves` far enough should produce the recording error with its counts. An unmodified run should still report its time under `BM_ResumeFortyMoveHand`, since the name, the unit and the places where timing resumes and pauses around the rebuild stay as they are.

@@ -2,8 +2,10 @@
 // table (the deal again from its seed and every recorded move replayed on the catch-up clock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "app/AutoPlay.h"
 #include "app/GameAssembly.h"
@@ -16,6 +18,10 @@
 #include "table/PlayUI.h"
 
 namespace {
+
+constexpr size_t kMoves = 40;          // recorded moves of the hand that is resumed
+constexpr int kRecordSeconds = 20000;  // virtual seconds of play allowed to record it
+constexpr int kRebuildSeconds = 600;   // virtual seconds allowed from the answer to the rebuilt table
 
 struct Game {
     engine::MemoryPrefs* prefs;
@@ -58,6 +64,29 @@
     }
 };
 
+// Why the lobby did not ask about the recorded hand, as far as can be told.
+std::string lobbyProblem(const Game& g, const engine::HandRecord& hand) {
+    if (const std::string why = hand_resume::refusal(hand); !why.empty())
+        return "the lobby did not ask: the recorded hand cannot be rebuilt: " + why;
+    return "the lobby did not ask (active scene \"" + g.engine->scenes().activeScene() + "\")";
+}
+
+// Why the table is not rebuilt up to the last recorded move; empty when it is.
+std::string rebuildProblem(const Game& g) {
+    if (!PlayUI::Inst)
+        return "no table opened after the answer (active scene \"" + g.engine->scenes().activeScene() + "\")";
+    const PlayUI::ReplayState at = PlayUI::Inst->replayState();
+    const size_t made = PlayUI::Inst->replayedMoves();
+    if (at == PlayUI::ReplayState::Done && made == kMoves) return "";
+    std::string out = "the hand was not rebuilt: ";
+    if (at == PlayUI::ReplayState::None) out += "no replay started, ";
+    else if (at == PlayUI::ReplayState::Running) out += "still replaying at the time limit, ";
+    else if (at == PlayUI::ReplayState::Diverged) out += "the replay diverged, ";
+    out += std::to_string(made) + " of " + std::to_string(kMoves) + " moves";
+    if (const std::string& why = PlayUI::Inst->replayProblem(); !why.empty()) out += ": " + why;
+    return out;
+}
+
 void BM_ResumeFortyMoveHand(benchmark::State& state) {
     // A hand broken off with 40 moves recorded, as a kill leaves it.
     std::map<std::string, engine::MemoryPrefs::Value> saved;
@@ -65,35 +94,45 @@
     {
         Game g;
         AutoPlayer player(AutoPlayConfig{});
-        size_t moves = 0;
+        size_t longest = 0;
         g.drive([&] {
             player.step();
             if (g.ledger.hands.empty() || g.ledger.hands.rbegin()->second.finished) return false;
-            moves = g.ledger.hands.rbegin()->second.moves.size();
-            return moves >= 40;
-        }, 20000);
-        if (moves < 40) {
-            state.SkipWithError("no hand reached 40 moves");
+            const size_t moves = g.ledger.hands.rbegin()->second.moves.size();
+            longest = std::max(longest, moves);
+            return moves >= kMoves;
+        }, kRecordSeconds);
+        if (longest < kMoves) {
+            const std::string problem = "no hand reached " + std::to_string(kMoves) + " moves in " +
+                                        std::to_string(kRecordSeconds) + " virtual seconds (" +
+                                        std::to_string(g.ledger.hands.size()) + " hands, the longest with " +
+                                        std::to_string(longest) + ")";
+            state.SkipWithError(problem.c_str());
             return;
         }
         saved = g.prefs->committed();
         hands = g.ledger.hands;
-        hands.rbegin()->second.moves.resize(40);
+        hands.rbegin()->second.moves.resize(kMoves);
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(saved, hands);
         if (!hand_resume::promptOpen()) {
-            state.SkipWithError("the lobby did not ask");
+            state.SkipWithError(lobbyProblem(*g, hands.rbegin()->second).c_str());
             return;
         }
         state.ResumeTiming();
         hand_resume::answer(true);
-        // The frames up to and including the first one that would be drawn with the table rebuilt.
-        while (!PlayUI::Inst || PlayUI::Inst->replayState() == PlayUI::ReplayState::Running) g->run->frame();
+        // The frames up to and including the first one that would be drawn with the table rebuilt
+        // (within a limit: a resume that is refused never opens a table).
+        g->run->runUntil(
+            [] { return PlayUI::Inst && PlayUI::Inst->replayState() != PlayUI::ReplayState::Running; },
+            kRebuildSeconds, false);
         state.PauseTiming();
-        if (PlayUI::Inst->replayState() != PlayUI::ReplayState::Done || PlayUI::Inst->replayedMoves() != 40)
-            state.SkipWithError("the hand was not rebuilt");
+        if (const std::string problem = rebuildProblem(*g); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         g.reset();
         state.ResumeTiming();
     }
